Asking for a font by its full name, such as "Example Sans Bold", currently gives whatever substitute fontconfig chooses, even when that font is installed, because names are matched as families. When no family matches the name, a non-exact request should use the installed scalable font with that full name, if its file opens. Text then appears in the face that was named. Family requests and exact requests should behave as before.

`ResolveFace` asks `FcFontMatch` for a pattern, and `FcFontMatch` nearly always returns some font, however poor the fit. For a non-exact request `familyOk` starts as true, so the loop over `FC_FAMILY` is never entered and the match is accepted without checking whether it has anything to do with the requested name. A full name is normally not a family name, so it falls into this path and silently ends in a substitute.

The family comparison already exists for exact requests, so I run it for both kinds and use its result to decide whether a second lookup is needed. Only a non-exact, non-empty name that matches no family of the chosen font goes on to a search by `FC_FULLNAME`. I prefer this to adding the full name to the pattern given to `FcFontMatch`: that function ranks candidates by its own priorities, and I would not rely on the full name outweighing the family there. `FcFontList` filters instead, so a font either carries the name or is not returned. Searching the full name first would also be wrong, because a regular face can have the same full name as its family, and a bold request would then probably lose the real bold face.

Take `faceName` "Example Sans Bold" with `exact` false, and an installed font whose family is "Example Sans" and whose full name is "Example Sans Bold". Today `familyOk` is true at once and the font from `FcFontMatch` is used, whatever its family. With the new lines the comparison fails, the list finds the full name, and that pattern replaces `match`. For "Example Sans" the family comparison succeeds on a match from that family, so no second lookup takes place and the same pattern is used as now.

A listed font may still be unusable: `OpenFace` can return nil, for instance because the file cannot be opened. I therefore try to open each candidate and take the first that succeeds; if none does, the original match stays, so such a request keeps its substitute. The listed pattern must carry the file, index, character set, weight and slant, since the code after the match probably needs all of them, including for deciding on synthetic bold and italic. The chosen pattern gets its own reference before the font set is destroyed, and the old match is destroyed when it is replaced. One visible consequence is that a fontconfig alias for a name loses to an installed font with that very full name, which I consider right, since the request names that font.

A test should pin a regular and a bold file with `UsePrivateFontFiles`, then request the bold file's full name with style 0 and check that the returned face's `File` is the bold one. It should also check that the same name with `exact` true still gives nil, that a different letter case finds the same face, and that an unknown name still yields a substitute.

@@ -129,6 +129,32 @@
 
 FcConfig* ConfigLocked(TFontState& st) {
   return st.Private ? st.Private : FcConfigGetCurrent();
+}
+
+// The installed scalable font whose full name ("Example Sans Bold") is the given one, ignoring
+// case; nil when there is none or no such file opens. The caller holds the state lock and destroys
+// the pattern.
+FcPattern* MatchFullName(TFontState& st, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* fonts = FcFontList(ConfigLocked(st), pattern, objects);
+  FcPattern* found = nullptr;
+  for (int n = 0; fonts && !found && n < fonts->nfont; ++n) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(fonts->fonts[n], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    FcPatternGetInteger(fonts->fonts[n], FC_INDEX, 0, &index);
+    if (!OpenFace(st, reinterpret_cast<const char*>(file), index)) continue;
+    // The set gives up its patterns below, so the chosen one needs a reference of its own.
+    found = fonts->fonts[n];
+    FcPatternReference(found);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return found;
 }
 
 }  // namespace
@@ -366,13 +392,22 @@
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &res);
   if (match) {
-    bool familyOk = !exact;
+    bool familyOk = false;
     // A font can carry several family names, for instance in different languages; one equal to the
     // request is enough.
-    for (int n = 0; exact && !familyOk; ++n) {
+    for (int n = 0; !familyOk; ++n) {
       FcChar8* fam = nullptr;
       if (FcPatternGetString(match, FC_FAMILY, n, &fam) != FcResultMatch) break;
       familyOk = SameTextIgnoreCase(Utf8ToUnicode(reinterpret_cast<const char*>(fam)), faceName);
+    }
+    if (!exact) {
+      // The match is a substitute; a font with the request as its full name is preferred to it.
+      FcPattern* named = !familyOk && !name.empty() ? MatchFullName(st, name) : nullptr;
+      if (named) {
+        FcPatternDestroy(match);
+        match = named;
+      }
+      familyOk = true;
     }
     FcChar8* file = nullptr;
     int index = 0;
